The every-window test looks at windows mostly in one easy state. The main window is shown with a PX file only, the file dialogs open on a nearly empty database, and the two report dialogs hold a single word. Nothing in the test notices a button, action or label left in Qt's English standard wording. Please check the main window with a QX file and with no file too, the file dialogs over a long list of files, and long, wide reports with either set of buttons. Any window shown by this test should also fail it for such English text.

Check shows a window, waits until it is exposed, and then asks two things: whether any control is covered, and whether any part lies outside the screen. Those are questions about geometry, so their answers depend on what the window holds when it is shown. The test therefore proves only as much as the states it puts the windows in, and at present those states are few.

The main window is the clearest case. It is checked once, right after MakeFileCurrent with FileType::PX, which is chosen because it enables every control. That is the strictest state for clicks, but users also meet the window with a QX file and with no file open. I keep the PX check as it is and carry on with the same window: a second file of type 1 is made current as QX and checked, then CloseCurrentFile is called and the window is checked again. MainWindow describes that last state as the one at start, so I do not need a second window for it. Before each of the two checks I confirm the state through CurrentFileType or CurrentFileName, so that a check cannot pass on a state that was never reached.

The second gap is wording. DialogChecks.h says that every dialog must show none of Qt's English standard texts, and it offers EnglishTexts, which names the offending buttons, actions and labels. Check does not call it. Suppose a dialog has a QPushButton that reads "Close". With the present lines both expectations can hold and the test passes. With EnglishTexts in Check, the result is "QPushButton: Close" instead of an empty string, and the failure carries the window's name.

I could write a separate test that loops over Dialogs() for the wording. Putting the expectation into Check is better, because whatever goes through Check gets it, including the main window and the demonstration dialogs, which are not part of Dialogs(). It also costs no further showing of windows. EnglishTexts searches the children whether or not they are visible, so its place among the expectations does not matter. The comment at the head of the file lists what is checked, so it has to mention the wording as well.

The third gap is content. A ReportDialog exists to show a long text, yet Dialogs() gives it the word "text", which would fit in almost any layout. If the dialog ever grew with its content, the present check would still pass. I build a text of 300 lines, each repeating its "line N " forty times, so line 300 is 360 characters long. That is both taller and wider than a screen of 1024 by 768 can show at once. Both button sets are tried, since the buttons are what a growing text would push off the screen.

The file dialogs have the same weakness, because a list of one or two names never has to scroll. I add sixty files with AddFile, alternating the stored type: file 1 is type 1, file 2 is type 0, and so on, which gives thirty of each. Then each of the five modes is opened and checked. I do not assert how many names a mode lists, because some modes probably list fewer than all, and that belongs in the dialog's own tests.

This needs the five modes in a second place. Repeating the braced list would let the two copies drift apart, so I move it into one constant, kFileDialogModes, and let Dialogs() loop over that. The order is unchanged, so the dialogs are made in the same order with the same numbers in their names. I considered putting the crowded versions into Dialogs() itself, but the reading-order test also walks that list, and every test that uses it would then pay for sixty files.

The new expectations rest on what the program already promises: ReportDialog is meant for long texts, and ConfigFileDialog describes its template's size as its smallest and gives extra room to the list. I expect both to scroll rather than grow, though that still has to be confirmed by running the test. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Every window and dialog as a user meets it on the smallest screen the program is made for
 // (the tests' screen is 1024 by 768): each enabled control takes the click aimed at it, the
-// whole window can be seen, and Tab goes as the page is read.
+// whole window can be seen, none of Qt's English standard texts is left in it, and Tab goes as
+// the page is read.
 
 #include "MainWindowFixture.h"
 #include "gui/DialogChecks.h"
@@ -26,9 +27,14 @@
 namespace {
 
 using test::CoveredControls;
+using test::EnglishTexts;
 using test::OutOfReadingOrder;
 using test::OutsideTheScreen;
 using test::TabChain;
+
+constexpr FileDialogMode kFileDialogModes[] = {FileDialogMode::New, FileDialogMode::Open,
+                                               FileDialogMode::Delete, FileDialogMode::SaveAs,
+                                               FileDialogMode::Import};
 
 struct NamedWindow
 {
@@ -57,9 +63,7 @@
         const auto add = [&dialogs](std::string name, QWidget* dialog, bool tabbed = false) {
             dialogs.push_back({std::move(name), std::unique_ptr<QWidget>(dialog), tabbed});
         };
-        for (const FileDialogMode mode :
-             {FileDialogMode::New, FileDialogMode::Open, FileDialogMode::Delete,
-              FileDialogMode::SaveAs, FileDialogMode::Import})
+        for (const FileDialogMode mode : kFileDialogModes)
             add("file dialog " + std::to_string(static_cast<int>(mode)),
                 new ConfigFileDialog(db_, prompter_, mode), true);
         add("caller types", new CallerTypesDialog(db_, prompter_), true);
@@ -88,6 +92,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << name;
         EXPECT_EQ(CoveredControls(window), "") << name;
         EXPECT_EQ(OutsideTheScreen(window), "") << name;
+        EXPECT_EQ(EnglishTexts(window), "") << name;
         window.hide();
     }
 
@@ -100,6 +105,13 @@
     AddFile("一号店", 0);
     w.MakeFileCurrent("一号店", FileType::PX); // every control of the window enabled
     Check("main window", w);
+    AddFile("二号店", 1);
+    w.MakeFileCurrent("二号店", FileType::QX);
+    EXPECT_EQ(w.CurrentFileType(), FileType::QX);
+    Check("main window with a QX file", w);
+    w.CloseCurrentFile(); // as at start
+    EXPECT_EQ(w.CurrentFileName(), "");
+    Check("main window without a file", w);
     for (const NamedWindow& dialog : Dialogs())
         Check(dialog.name, *dialog.window);
 }
@@ -124,6 +136,24 @@
     EXPECT_EQ(checked.size(), 2u);
 }
 
+// What a dialog has to show must not push its controls over each other or off the screen.
+TEST_F(EveryWindowTest, TheFileDialogsAndReportsTooWithMuchToShow)
+{
+    for (int i = 1; i <= 60; ++i)
+        AddFile("分店" + std::to_string(i), i % 2);
+    for (const FileDialogMode mode : kFileDialogModes) {
+        ConfigFileDialog dialog(db_, prompter_, mode);
+        Check("file dialog of many files " + std::to_string(static_cast<int>(mode)), dialog);
+    }
+    QString text; // longer and wider than the screen
+    for (int line = 1; line <= 300; ++line)
+        text += QString("line %1 ").arg(line).repeated(40) + "\n";
+    ReportDialog report("report", text, ReportDialog::Buttons::Close);
+    Check("long report", report);
+    ReportDialog question("question", text, ReportDialog::Buttons::OkCancel);
+    Check("long question", question);
+}
+
 TEST_F(EveryWindowTest, EveryDialogIsTabbedInReadingOrder)
 {
     for (const NamedWindow& dialog : Dialogs()) {
